A page design can set the width of the rule below a memo but not its colour, so that rule is always grey. Let a memo optionally give a #RRGGBB colour right after the width, and refuse one whose rule width is not above zero, since it would have no effect. Memos without a colour must parse as they do today.

The layout field of a memo is split into words and must have exactly four, or five when the fifth is `list` or `rows`. The fourth word becomes `memo.ruleBelowPx`, and no word sets the rule's colour. `Memo` does have a `ruleColor` member with the default 0x808080, so the model can already hold a colour and only the design syntax lacks a way to give one. Today `left rich 2 1 #FF0000` fails with the "expected: ALIGN MARKUP SPACING RULE" message, because its fifth word is neither `list` nor `rows`.

I want the colour directly after the rule's width, as an optional word recognised by its leading `#`. Adding another `|` field instead would affect every memo in every design, while an optional word leaves existing ones valid. I take the word out of `layout` before the word count is checked, so the existing count check and the `layout[4]` tests for `list` and `rows` keep working unchanged. `Colour` already parses the font colour just above, so a malformed value is refused in the same way.

With this, `left rich 2 1 #FF0000 list` gives a `ruleBelowPx` of 1, a `ruleColor` of 0xFF0000 and `list` set to true. `left rich 2 1 list` has no word starting with `#`, so it keeps the default grey. A colour with a width of 0, as in `left plain 2 0 #FF0000`, would silently do nothing, because a rule exists only when the width is above 0. I therefore make that an error of its own. The colour must come before `list` or `rows`; in the other order the word count is six and the layout is refused.

The expected-format message has to mention the new word, and the comment about the "fifth word" needs correcting, because the flag can now be the sixth word of the field. A test should pin down the colour with and without `list` or `rows`, the default when it is left out, and the refusal at width 0. The renderer and the writers probably read `ruleColor` already, but that still has to be checked.

@@ -217,13 +217,20 @@
     }
     memo.font.color = Colour(fields[2]);
 
-    const auto layout = SplitWords(fields[3]);
+    auto layout = SplitWords(fields[3]);
+    // A word starting with '#' right after RULE is the rule's colour. It is taken out here, so the
+    // checks below see the same words with or without it.
+    const bool hasRuleColor = layout.size() > 4 && layout[4].starts_with('#');
+    if (hasRuleColor) {
+      memo.ruleColor = Colour(layout[4]);
+      layout.erase(layout.begin() + 4);
+    }
     if (layout.size() != 4 &&
         !(layout.size() == 5 && (layout[4] == "list" || layout[4] == "rows"))) {
-      Fail("expected: ALIGN MARKUP SPACING RULE [list|rows]");
-    }
-    // Both flags come from the same fifth word, so a memo is a list, has rows or is neither, but
-    // never both.
+      Fail("expected: ALIGN MARKUP SPACING RULE [#RRGGBB] [list|rows]");
+    }
+    // Both flags come from the same optional last word, so a memo is a list, has rows or is
+    // neither, but never both.
     memo.list = layout.size() == 5 && layout[4] == "list";
     memo.rows = layout.size() == 5 && layout[4] == "rows";
     if (layout[0] == "left") {
@@ -239,6 +246,8 @@
     memo.rich = layout[1] == "rich";
     memo.lineSpacingPx = Number(layout[2]);
     memo.ruleBelowPx = Number(layout[3]);
+    // There is a rule only when its width is above 0; otherwise the colour would have no effect.
+    if (hasRuleColor && memo.ruleBelowPx <= 0) Fail("a rule colour needs a width above 0");
 
     memo.designText = DesignText(fields[4]);
     // The memo starts out showing its design text. SetMemoText changes only text, so designText
